The mutex test in the registry suite decides whether a lookup waited by sleeping for a fixed 50 ms and then reading a flag. If the reader thread starts late, the sleep is over before the lookup begins, and the test passes without having shown anything. The lookup's own answer is also thrown away. The test should start judging only once the reader thread is running. While the mutex is held, it should show that the store is not used and that the lookup has not returned. Afterwards it should show that the lookup answers true and the store was used.

EveryUseHoldsTheRegistryMutex installs a mock store whose get sets an atomic flag, locks Autolock::s_mutex in the test thread, and starts a reader thread that calls Registry::get. It then sleeps for 50 ms and expects the flag to be false. After the lock is released, it joins the reader and expects the flag to be true. The intention is sound, but the first expectation is negative, so it only means something if the reader had a fair chance to reach the store during the sleep.

Nothing in the test guarantees that chance. Constructing a std::thread does not mean that its function has begun to run, and the 50 ms are counted from the test thread's side. The comment says that the pause gives the reader time to reach the store, but the code cannot tell whether the reader used that time or was still waiting to be scheduled. The cause is the idiom itself: a sleep and a polled flag stand in for an event that the reader could announce.

An example shows the weakness. Suppose that Registry::get did not take the mutex, and that a loaded machine ran the reader only 80 ms after its creation. Under the present code the sleep ends at 50 ms, called is still false, and EXPECT_FALSE passes. The mutex is then released, the reader uses the store, the join returns, and EXPECT_TRUE passes as well. The missing lock goes unnoticed.

With the wait tied to the reader, the same run ends differently. The test thread first blocks on a std::promise named started, which the reader fulfils just before it calls Registry::get, so the 50 ms begin at about 80 ms instead of at zero. The unlocked lookup would then reach the store almost at once and fulfil a second promise, used. The wait on storeUsed would return future_status::ready, and the expectation of timeout would fail as it should. With a get that does lock, the wait runs its full 50 ms and returns timeout.

I considered keeping the sleep and making it longer, but that slows every run and still only guesses. Keeping the atomic flag and adding a second one for the start would work, but the test thread would have to poll it. The standard futures express both events directly, and a wait on storeUsed ends as soon as the store is used. A regression is therefore reported without sitting out the whole pause, while a correct lookup costs the same 50 ms as today.

Running the reader through std::async rather than a bare std::thread also brings the lookup's result back. At present the lambda ignores what Registry::get returns, although the mock answers true. With a std::future<bool>, the test can expect true once the mutex is free, which ties the delayed call to the store's answer. The launch policy has to be std::launch::async. Under the default policy the task could be deferred, it would never announce its start, and the test thread would wait for ever.

The same future allows one more check while the mutex is held: a wait of zero seconds on answer must give timeout, meaning that the lookup has not returned. This asks nothing new of the registry. A lookup that answers true has to get that answer from the store, and the store may not be used yet. The additional check does separate two failures, because a get that returned early without touching the store would be caught at that point, with a message of its own.

Lifetimes need some care. The destructor of a future obtained from std::async blocks until its task has finished. If answer lived inside the locked scope, it would be destroyed before the lock_guard, and the test would wait for a reader that is itself waiting for the mutex. I therefore declare answer outside that scope and say why in a comment. It also comes after both promises, so it is destroyed first and the task has ended before either promise goes away. Fulfilling started happens before the lookup and needs no lock, so the test thread can safely wait for it while holding the mutex.

One uncertainty remains, and I accept it. The reader can still be suspended between announcing its start and entering Registry::get, so the negative check keeps a time limit and cannot become a proof. The gap is now a single call, though, instead of a whole thread start. An unlucky delay there can only hide a fault; it cannot make a correct registry fail.

The remaining adjustments follow from this. The test no longer needs the atomic and thread headers, it needs the future header, and chrono stays for the durations. The summary at the top of the file says only that a lookup waits for the mutex, so I word it to match what the test shows: no use of the store and no return before the mutex is free. The mock stays a NiceMock and the 50 ms limit keeps its value, since neither causes the problem.

@@ -3,16 +3,16 @@
  * lookup answers false and leaves the output vector untouched. With a store, key, output and mode
  * are passed straight through. Installing another store shuts down and destroys the one before,
  * and deInit shuts down and then destroys the current one. Every use goes through the registry
- * mutex, which the last test holds from outside to show that a lookup waits for it.
+ * mutex, which the last test holds while a second thread looks up a key, to show that the
+ * lookup neither uses the store nor returns before the mutex is free.
  */
 #include "GP/Registry.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
-#include <thread>
+#include <future>
 
 namespace {
 
@@ -103,27 +103,37 @@
 TEST_F(RegistryTest, EveryUseHoldsTheRegistryMutex)
 {
     auto store = std::make_unique<testing::NiceMock<MockStore>>();
-    std::atomic<bool> called{false};
-    ON_CALL(*store, get(_, _, _)).WillByDefault([&called](const char*, std::vector<std::string>&, Registry::eGetMode) {
-        called = true;
+    // Fulfilled by the store itself, so a wait on storeUsed ends as soon as a lookup reaches it.
+    std::promise<void> used;
+    const std::future<void> storeUsed = used.get_future();
+    ON_CALL(*store, get(_, _, _)).WillByDefault([&used](const char*, std::vector<std::string>&, Registry::eGetMode) {
+        used.set_value();
         return true;
     });
     Registry::install(std::move(store));
 
-    std::thread reader;
+    std::promise<void> started;
+    // Declared outside the locked scope: the destructor of a future from std::async waits for its
+    // task, and the reader cannot finish while this thread holds the mutex.
+    std::future<bool> answer;
     {
         const std::lock_guard<std::recursive_mutex> lock(QV::GP::DETAIL::Autolock::s_mutex);
-        reader = std::thread([] {
+        answer = std::async(std::launch::async, [&started] {
             std::vector<std::string> values;
-            Registry::get("k", values, Registry::eGetModeValue);
+            started.set_value();
+            return Registry::get("k", values, Registry::eGetModeValue);
         });
-        // The 50 ms pause gives the reader time to reach the store; had get not waited for the
-        // mutex, called would already be true here.
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        EXPECT_FALSE(called) << "the store was used while another thread held the mutex";
+        // The 50 ms begin only once the reader is running, so a late thread start takes nothing
+        // from them; had get not waited for the mutex, the store would be used within that time.
+        started.get_future().wait();
+        EXPECT_EQ(storeUsed.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout)
+            << "the store was used while another thread held the mutex";
+        EXPECT_EQ(answer.wait_for(std::chrono::seconds(0)), std::future_status::timeout)
+            << "get returned while another thread held the mutex";
     }
-    reader.join();
-    EXPECT_TRUE(called);
+    // With the mutex free, the lookup finishes and brings back the store's answer.
+    EXPECT_TRUE(answer.get());
+    EXPECT_EQ(storeUsed.wait_for(std::chrono::seconds(0)), std::future_status::ready);
 }
 
 }  // namespace
